Importing and exporting a CSV channel list does more work in the column and frequency code than the job needs. Matching the header keeps comparing a name after its column has been found. Writing a frequency runs a general-purpose formatter for a fixed, simple layout. Reading one goes over the same digits several times. Please make these three steps cheaper, because the frequency conversions run for the channels of a list and the header is matched for each file. Results must stay exactly as they are: the same column positions, the same six-decimal text, and the same values accepted and rejected.

Three pieces of this code do avoidable work: the header matching in the CsvColumnMap constructor, csvMegahertz, and parseCsvMegahertz. The export fills both the Frequency and the Offset cell through csvMegahertz, and the import turns the text of those columns back into hertz through parseCsvMegahertz. The two conversions are therefore the part that grows with the number of channels, while the header matching is a fixed cost per map. I have no measurements, so I judge the cost from the operations the code performs.

The constructor's inner loop tests a header name against the entries of kCsvColumnNames and stores i in index_[c] on a match, but it does not stop there. It goes on calling equalsIgnoringCase for each later column that has no position yet. With a complete header of 21 names in the standard order, the first name causes 21 comparisons, the second 20, and so on, which makes 231 in total. The names in kCsvColumnNames all differ even when case is ignored, so a name that has matched once cannot match again. Leaving the inner loop at the match brings the same header down to 21 comparisons.

That exit has to sit inside the successful branch. A header that repeats a name finds the column already taken, so the `!index_[c]` test fails, no assignment happens and the loop runs to its end as it does now. The first occurrence keeps the column. I considered a lookup table keyed by lower-cased names, but it would need allocation or a second spelling of the names, which is too much for 21 short strings.

csvMegahertz calls std::snprintf with "%u.%06u", so a format string is interpreted each time a frequency is written, and the std::string is then built from a terminated buffer whose length has to be found again. The layout is fixed: at least one whole digit, a point and six decimals. I can write it from the end of a small buffer by taking hertz % 10 six times, placing the point, and then taking the remaining digits. The start position gives the length directly, so no terminator is needed.

For 146520000 the present code splits the value into 146 and 520000 and prints "146.520000". The new loop produces the decimals 520000 from right to left, leaves 146 in hertz, and writes those three digits in front of the point, so the text is identical. Zero is the case to watch, because nothing is left after the six decimals. A do-while loop still writes one digit, so the result stays "0.000000". The largest std::uint32_t value gives "4294.967295", which is 11 characters and sets the buffer size. With that direct writing in place, nothing here needs <cstdio> any more.

parseCsvMegahertz first checks whole and decimals with allDigits, then looks for nonzero characters past the sixth decimal, and only then walks over the digits again to build the number. Both the check and the conversion can happen when a character is first taken. The split at the point stays, because it makes the empty and four-digit limits easy to state before any arithmetic. A fully merged state machine would save one more short scan, but it would be harder to follow. std::from_chars would still need separate handling for the missing whole part, the padding and the extra zeros.

For "146.52" the present code computes 146 and a padded fraction of 520000, then combines them into 146520000. The new code continues the same number across both parts, reaches 14652, and multiplies by ten for each of the four missing decimals, which gives the same 146520000. For "146.5200001" the present code finds the 1 in the seventh decimal and returns nothing. The new loop allows only '0' from that position on, so it also returns nothing.

The remaining rules carry over. A second point lands in decimals and fails the digit range check. Empty text and a lone "." are refused before the loops, and so is a whole part longer than four characters. Decimals beyond the sixth are checked but not added, so the accumulator holds at most ten digits and fits easily in std::uint64_t. The comparison with UINT32_MAX after the conversion still rejects "4294.967296".

Tests should pin results rather than speed. For writing I would check 0, 1, 600000, 146520000 and the largest value. For reading I would check ".6", "146.", "146.5200000", "146.5200001", "1.2.3", "12345", "." and both sides of the upper limit. A header with mixed case, a reordered column and a repeated name should confirm that positions are unchanged.

@@ -4,8 +4,6 @@
  * then reads each row's cells by column.
  */
 #include "csv_columns.h"
-
-#include <cstdio>
 
 #include "csv_text.h"
 
@@ -19,8 +17,10 @@
         for (std::size_t c = 0; c < kCsvColumnNames.size(); ++c) {
             // Names are compared trimmed and in any case. A header that names a column twice maps
             // it to the first occurrence.
-            if (!index_[c] && equalsIgnoringCase(name, kCsvColumnNames[c]))
+            if (!index_[c] && equalsIgnoringCase(name, kCsvColumnNames[c])) {
                 index_[c] = i;
+                break; // the column names all differ, so no other one can match
+            }
         }
     }
 }
@@ -42,10 +42,21 @@
 
 std::string csvMegahertz(std::uint32_t hertz)
 {
-    char text[24];
-    // For example, 146520000 Hz splits into 146 and 520000 and is written as "146.520000".
-    std::snprintf(text, sizeof text, "%u.%06u", hertz / 1'000'000u, hertz % 1'000'000u);
-    return text;
+    // Filled in from the end, a digit at a time. The longest text is "4294.967295".
+    char text[11];
+    std::size_t begin = sizeof text;
+    for (int i = 0; i < 6; ++i) {
+        text[--begin] = static_cast<char>('0' + hertz % 10);
+        hertz /= 10;
+    }
+    text[--begin] = '.';
+    // The whole megahertz are left, written with at least one digit: 146520000 Hz leaves 146 here
+    // and is written as "146.520000".
+    do {
+        text[--begin] = static_cast<char>('0' + hertz % 10);
+        hertz /= 10;
+    } while (hertz != 0);
+    return std::string(text + begin, sizeof text - begin);
 }
 
 std::optional<std::uint32_t> parseCsvMegahertz(std::string_view text)
@@ -55,27 +66,27 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto allDigits = [](std::string_view digits) {
-        return digits.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    // A lone "." or empty text fails, as do more than four whole digits. A second '.' ends up in
-    // the decimals and fails the digit check.
-    if ((whole.empty() && decimals.empty()) || whole.size() > 4 || !allDigits(whole)
-        || !allDigits(decimals))
-        return std::nullopt;
-    // Six decimals make whole hertz; any further digit must be 0.
-    if (decimals.size() > 6 && decimals.find_first_not_of('0', 6) != std::string_view::npos)
+    // A lone "." or empty text fails, as do more than four whole digits.
+    if ((whole.empty() && decimals.empty()) || whole.size() > 4)
         return std::nullopt;
     std::uint64_t hertz = 0;
-    for (const char c : whole)
+    for (const char c : whole) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         hertz = hertz * 10 + static_cast<std::uint64_t>(c - '0');
-    std::uint64_t fraction = 0;
-    // Decimals are padded to six digits: "146.52" gives 146 * 1000000 + 520000 = 146520000, and
-    // ".6" gives 600000.
-    for (std::size_t i = 0; i < 6; ++i)
-        fraction = fraction * 10
-            + (i < decimals.size() ? static_cast<std::uint64_t>(decimals[i] - '0') : 0);
-    hertz = hertz * 1'000'000 + fraction;
+    }
+    // Six decimals make whole hertz; any further digit must be 0. A second '.' ends up in the
+    // decimals and fails the digit check.
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        if (decimals[i] < '0' || decimals[i] > (i < 6 ? '9' : '0'))
+            return std::nullopt;
+        if (i < 6)
+            hertz = hertz * 10 + static_cast<std::uint64_t>(decimals[i] - '0');
+    }
+    // Decimals are padded to six digits: "146.52" gives 14652 and then 146520000, and ".6" gives
+    // 600000.
+    for (std::size_t i = decimals.size(); i < 6; ++i)
+        hertz *= 10;
     if (hertz > UINT32_MAX)
         return std::nullopt;
     return static_cast<std::uint32_t>(hertz);
